In the window "Einzelteile der Rechnungen" a part can only be reached by scrolling through the left grid or with the navigator. With many parts that takes long, although users usually know how the name begins. Please give the window a search field: while a name is typed, the first part that begins with the text becomes the current one, ignoring case, and its invoice shows on the right as usual. If no part fits, the window says so and stays on the current part. Enter should lead from the field into the parts list. The field should only be usable once the parts are open.

At present the top of the window holds Panel1 and nothing else: the form layout takes Panel1 as its first entry and the two grids below it. The window offers no way to say which part is wanted, so the user has to scroll DBGrid1 or step through the records. The parts are worth finding by name, because moving to one also brings up its invoice in the right grid.

The dataset already has what the search needs. Table inherits Locate from DataSet, which moves to the first record whose named fields equal the given values, and its options loCaseInsensitive and loPartialKey relax that comparison. I take loPartialKey to mean a match on the beginning of the text, as its name suggests, and that meaning still has to be confirmed with a test. Because Locate moves the current record of Austausch, the right grid follows through the existing master/detail link, and I need no code for the invoice side.

The other candidate is SetFilter with SetFiltered, which would shorten the list instead of moving through it. The documented filter expressions know comparisons such as = and <, but no test for a beginning, so a prefix filter would need a pair of bounds and quoting of the typed text. It would also hide parts, which changes what the window shows. A jump leaves the list whole, and since the parts are ordered by Ersatzteil, those that begin alike stand next to the one found.

The class declaration has to stay as it is, so the new controls cannot become members. I create them in the constructor with make and give them component names, and the handlers capture the pointers. FormCreate also needs the field, and there I look it up with findChild under its name, which is how the kit intends named components to be found. I connect the handlers with on, so an exception from the move goes to the central error display and the window stays usable.

For the layout I leave Panel1 alone, because it is laid out for one control at its left edge. Instead, a horizontal row takes Panel1 with the stretch, followed by the message, the caption and the field. The message stands to the left of the caption, so when it appears it takes space from Panel1 and the field does not shift under the user's hands. I also create the controls after both grids, which puts the search field behind them in the tab order and leaves the order of the present controls unchanged.

Take three parts named Filter, Keilriemen and Zahnriemen, with Filter current. Today the user reaches Keilriemen only by moving there. With the search field, typing "k" calls Locate with "k" and makes Keilriemen the current part. Typing on to "kx" finds no part, so the position stays on Keilriemen and the message reads "nicht gefunden". Going back to "k" finds Keilriemen again and clears the message.

An empty field needs a rule of its own, because an empty beginning could fit any name and clearing the field would then throw the user back to the first row. I treat empty text as a successful search that moves nothing, so the message disappears and the current part stays. I react to textChanged rather than to editing alone, so the clear button and a text set from code go the same way. The text is not trimmed, since a blank can be a meaningful part of a name that consists of two words.

Enter repeats the search and, if it succeeds, gives the focus to DBGrid1, where the arrow keys reach the neighbouring parts. Repeating it is useful when the user has moved elsewhere in the meantime and returns to the field with the old text still in it. After a failed search the focus remains in the field so that the text can be corrected. A search is a move like any other, so a changed record is probably posted first and an untouched new one dropped, and an error from that post is shown by the guarded handler.

FormCreate opens Austausch first and Reparaturen second, and stops at the first failure. The field therefore starts disabled and is enabled between the two calls. If the parts cannot be opened, it stays disabled instead of raising an error at each key. If only the invoices fail, the parts are open and the search still works. The order of the two calls and the way errors are shown do not change.

A test should find the field by its name, type a beginning in a different case and check the record number of Austausch as well as the record in Reparaturen. It should also pin down that an unknown text leaves the record number alone and sets the message, that clearing the field moves nothing, and that the field is disabled when the parts table cannot be opened. The shortcut of the caption, Alt+S, still has to be checked against the menus of the main window.

@@ -3,7 +3,8 @@
  * with the invoice each part belongs to in a read-only right grid. Reparaturen is a detail of the
  * parts source: for the current part it holds only the invoice whose Id equals that part's Rid, so
  * moving through the parts changes the right grid. Both tables are opened in FormCreate, once all
- * fields and links are set.
+ * fields and links are set. The search field above the grids moves to the first part whose name
+ * begins with the text typed; it hides no rows.
  */
 #include "velmora/Einzelteile.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/kit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -23,6 +26,20 @@
 using namespace platform::db;
 
 QPointer<TFeinzelteile> Feinzelteile;
+
+namespace {
+
+// Makes the first part whose name begins with the text the current one; false when there is none,
+// and the current part stays. An empty text looks for nothing and counts as found.
+// The rows are in the order of Ersatzteil, so parts that begin alike follow one another.
+bool findeTeil(Table &teile, const QString &anfang)
+{
+    if (anfang.isEmpty())
+        return true;
+    return teile.Locate(QStringLiteral("Ersatzteil"), QVariant(anfang), loCaseInsensitive | loPartialKey);
+}
+
+} // namespace
 
 TFeinzelteile::TFeinzelteile(QWidget *parent) : platform::ui::Form(parent)
 {
@@ -69,11 +86,40 @@
     DBGrid2->addColumn(QStringLiteral("Kurztitel"));
     DBGrid2->columnsChanged();
 
+    // Created after the grids, so the search field comes after them in the tab order.
+    auto *Suchmeldung = make<QLabel>(this, "Suchmeldung");
+    auto *Suche = make<QLineEdit>(this, "Suche");
+    Suche->setMaxLength(30); // the length of Ersatzteil
+    Suche->setMaximumWidth(220);
+    Suche->setClearButtonEnabled(true);
+    setHint(Suche, QStringLiteral("Springt zum ersten Ersatzteil, das so beginnt; Enter wechselt in die Liste"));
+    // FormCreate enables it once the parts are open.
+    Suche->setEnabled(false);
+    auto *SucheLabel = caption(this, "SucheLabel", QStringLiteral("Teil &suchen:"), Suche);
+
+    const auto springen = [this, Suche, Suchmeldung] {
+        const bool gefunden = findeTeil(*Austausch, Suche->text());
+        Suchmeldung->setText(gefunden ? QString() : QStringLiteral("nicht gefunden"));
+        return gefunden;
+    };
+    on(Suche, &QLineEdit::textChanged, this, springen);
+    // Enter searches again (the user may have moved since) and goes on in the list.
+    on(Suche, &QLineEdit::returnPressed, this, [this, springen] {
+        if (springen())
+            DBGrid1->setFocus();
+    });
+
+    // The message stands before the caption, so the field keeps its place when it appears.
+    auto *kopf = new QHBoxLayout;
+    kopf->addWidget(Panel1, 1);
+    kopf->addWidget(Suchmeldung);
+    kopf->addWidget(SucheLabel);
+    kopf->addWidget(Suche);
     auto *grids = new QHBoxLayout;
     grids->addWidget(DBGrid1, 1);
     grids->addWidget(DBGrid2, 1);
     auto *form = new QVBoxLayout(this);
-    form->addWidget(Panel1);
+    form->addLayout(kopf);
     form->addLayout(grids, 1);
     resize(860, 520);
 
@@ -88,6 +134,9 @@
     // Opening stops at the first table that fails, and the guarded call in the constructor shows
     // that error.
     Austausch->Open();
+    // The search needs the parts alone, so it works even when the invoices cannot be opened.
+    if (auto *Suche = findChild<QLineEdit *>(QStringLiteral("Suche")))
+        Suche->setEnabled(true);
     Reparaturen->Open();
 }
 
